When memory runs out during a change to CTextLineArray, the array is left damaged. Insert raises the line count and cuts the receiving block before it has the new blocks, so records can be lost and the count no longer matches the contents. Remove can stop halfway, and AppendPacked can add a block that has no entry in the start table. A failed Insert, Remove or AppendPacked should still throw, but leave the same lines in the same order with the same count. Successful calls must give the same results as today.

Insert, Remove and AppendPacked each keep three things in step: the blocks in m_aBlocks, the start table in m_aStarts and the total in m_nSize. Every one of them can also allocate, and an allocation can throw std::bad_alloc, which the record pool does when the system has no room. The present code mixes the two, so an exception can arrive after one of the three has changed and before the others have followed.

Insert is the worst case. It adds count to m_nSize right after it gets the target block. If the records do not fit, it copies the ones after the offset into a local block called tail, erases them from target, tops target up and only then allocates blocks for the rest of the inserted records. If that later allocation throws, tail is destroyed during unwinding. Its records are then gone, and with them the array's pointers to the text of those lines.

Take one full block of 1024 records and an insert of 1 record at index 10. Today m_nSize becomes 1025 first, and then NewBlock for tail may throw. The array claims 1025 lines while its only block holds 1024 records, so index 1024 leads past the end of that block. With 2000 records inserted at index 10 it gets worse: target has already lost its last 1014 records when the loop asks for another block.

The cure is to do everything that can throw while the array is still untouched. The number of inserted records that top up the cut block follows from the offset alone, as the smaller of kMaxBlock - offset and count, so target does not have to be cut in order to know it. The new blocks can be filled from the caller's records and from a copy of the records after the offset, while target still holds all of its own. If any of those allocations fails, the local vector fresh gives its blocks back and nothing else has happened.

The block table itself can also fail to grow. I resize m_aStarts first and then insert the new blocks, and if that insertion throws, I shrink m_aStarts back to the number of blocks. SBlock has a noexcept move constructor and move assignment, so the only failure in the insertion is the allocation, which comes before any element moves. After that point I cut the old block, top it up within its reserved capacity, raise m_nSize and renumber, and none of these steps allocates. The old block has to be looked up again, because the insertion may have moved the table.

The layout after a successful insert stays the same. For the single record at index 10, topUp is 1, no block is needed for inserted records, and the 1014 following records go into a new block, which leaves blocks of 11 and 1014. For 2000 records, topUp is 1014, one new block takes the remaining 986, and the 1014 old records need a further block because 986 + 1014 exceeds 1024. The result is 1024, 986 and 1014, as before.

Remove has a subtler problem. A block that is cut only in part needs its records, and when it is packed, Records has to allocate them inside the loop. Take three packed blocks of 1024 lines and a removal of 1100 lines from index 1000. The first block loses 24 lines, the second goes entirely, and the third should lose 52. If making the third block's records throws, the blocks hold 1000 and 1024 lines, while m_nSize still says 3072 and the table still describes three blocks.

I therefore make the records of the first and last block before the loop, each only if the removal cuts it in part. Those are exactly the blocks whose records the loop makes today, so whole packed blocks still go without any records being made, and the packed block count after a removal does not change. Inside the loop the partial branch can then use b.records directly. If making the second of the two fails, the first is merely unpacked, and its lines read the same.

AppendPacked pushes the block and then its start, so a failure of the second push leaves a block without a start. Pushing the start first and taking it back if the block push throws closes that gap. For the first block of an empty array, reserving one start before the block is added is enough. I do not use exact reserves in the other places, because a table that is filled one block at a time would then probably be copied for every block. One harmless trace can remain: a large insert into an empty array that fails may leave an empty block behind, with the size still zero.

Tests should pin the successful layouts above through GetSize, GetBlockCount and the order of the records, along with the packed count after a removal that cuts two packed blocks. A test of the failure itself needs a way to make AllocateLargeBlock return nullptr, which probably means a substitute at link time. It should then compare the size and every record before and after the failed call.

@@ -127,8 +127,16 @@
     SBlock block{Block{CTextRecordAllocator<CTarvoTextLineInfo>(&m_pool)}};
     block.pPacked.store(text, std::memory_order_relaxed);
     block.nPacked = count;
-    m_aBlocks.push_back(std::move(block));
     m_aStarts.push_back(m_nSize);
+    try
+    {
+        m_aBlocks.push_back(std::move(block));
+    }
+    catch (...)
+    {
+        m_aStarts.pop_back(); // no start without its block
+        throw;
+    }
     m_nSize += count;
 }
 
@@ -226,6 +234,7 @@
         return;
     if (m_aBlocks.empty())
     {
+        m_aStarts.reserve(1); // so that the block cannot end up without its start
         m_aBlocks.emplace_back(NewBlock());
         m_aStarts.push_back(0);
     }
@@ -251,29 +260,21 @@
     }
 
     Block& target = Records(block);
-    m_nSize += count;
     if (target.size() + static_cast<size_t>(count) <= kMaxBlock)
     {
         target.insert(target.begin() + offset, records, records + count);
+        m_nSize += count;
         Renumber(block);
         return;
     }
 
     // Too many for the block: keep the records before the offset in it, then new blocks
-    // with the inserted records, then a block with the records that followed.
-    Block tail = NewBlock();
-    tail.assign(target.begin() + offset, target.end());
-    target.erase(target.begin() + offset, target.end());
+    // with the inserted records, then a block with the records that followed. The new blocks
+    // are filled before the array changes, so a failed allocation loses no record.
     std::vector<SBlock> fresh;
-    int done = 0;
     // Top up the cut block first, so that appending line by line leaves full blocks.
-    const int room = kMaxBlock - static_cast<int>(target.size());
-    if (room > 0)
-    {
-        const int take = std::min(room, count);
-        target.insert(target.end(), records, records + take);
-        done = take;
-    }
+    const int topUp = std::min(kMaxBlock - offset, count);
+    int done = topUp;
     while (done < count)
     {
         const int take = std::min(kMaxBlock, count - done);
@@ -282,15 +283,30 @@
         done += take;
         fresh.emplace_back(std::move(b));
     }
-    if (!tail.empty())
-    {
-        if (!fresh.empty() && fresh.back().records.size() + tail.size() <= kMaxBlock)
-            fresh.back().records.insert(fresh.back().records.end(), tail.begin(), tail.end());
-        else
-            fresh.emplace_back(std::move(tail));
-    }
-    m_aBlocks.insert(m_aBlocks.begin() + static_cast<std::ptrdiff_t>(block) + 1,
-                     std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+    const int tail = static_cast<int>(target.size()) - offset;
+    if (tail > 0)
+    {
+        if (fresh.empty() || static_cast<int>(fresh.back().records.size()) + tail > kMaxBlock)
+            fresh.emplace_back(NewBlock());
+        Block& back = fresh.back().records;
+        back.insert(back.end(), target.begin() + offset, target.end());
+    }
+    m_aStarts.resize(m_aBlocks.size() + fresh.size());
+    try
+    {
+        m_aBlocks.insert(m_aBlocks.begin() + static_cast<std::ptrdiff_t>(block) + 1,
+                         std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+    }
+    catch (...)
+    {
+        m_aStarts.resize(m_aBlocks.size());
+        throw;
+    }
+    // Nothing allocates from here on. The block table may have moved: `target` is stale.
+    Block& cut = m_aBlocks[block].records;
+    cut.erase(cut.begin() + offset, cut.end());
+    cut.insert(cut.end(), records, records + topUp);
+    m_nSize += count;
     if (m_aBlocks[block].records.empty())
         m_aBlocks.erase(m_aBlocks.begin() + static_cast<std::ptrdiff_t>(block));
     Renumber(block);
@@ -304,6 +320,13 @@
     size_t block = static_cast<size_t>(FindBlock(index));
     const size_t first = block;
     int offset = index - m_aStarts[block];
+    // Only the first and the last block can be cut in part, which needs their records. Make
+    // them before anything is removed: a failed allocation then leaves every line in place.
+    const size_t last = static_cast<size_t>(FindBlock(index + count - 1));
+    if (offset > 0 || count < BlockSize(block))
+        Records(block);
+    if (index + count < m_aStarts[last] + BlockSize(last))
+        Records(last);
     int left = count;
     // Sizes come from the blocks themselves: the block table is renumbered at the end.
     while (left > 0)
@@ -319,7 +342,7 @@
         }
         else
         {
-            Block& records = Records(block);
+            Block& records = b.records; // made above
             records.erase(records.begin() + offset, records.begin() + offset + take);
             ++block;
         }
